The command table repeats itself and lets contradictions through the build. Most constructions, both two-operand measurements and all commands without operands spell out their forwarding call by hand, so two exchanged operands of the same type still compile and define the wrong figure. The only compile-time check accepts two rows with the same kind, and it says nothing about sentences the reader could not take apart again. Operands that are passed on unchanged should be handed over in field order without each row restating them. A row that contradicts itself or repeats a kind should stop the build. Commands, sentences and results stay as they are.

Each row of `tabelle` whose two roads are the same hands `Gleich` a guard and an operation. For fourteen constructions that operation is a generic lambda which does nothing but call one method of the main window with `o.AltG1`, `o.AltG2`, sometimes `o.AltG3`, then `r` and `ok`. The angle and distance rows do the same without `r`, and the six rows without operands wrap a single call on `G()`.

The weakness is that every operand is a `const std::string&`. In the `KennungEbenePN` row, `h.ErzeugeEbenePN(o.AltG2, o.AltG1, r, ok)` would compile as well as the correct call. The guard there is `ZweiPunkte`, which treats both operands alike, so it would not catch the exchange either. The plane would go through the wrong point with the wrong normal, and nothing before a run would show it.

The second weakness is the check behind the table. `std::ranges::is_sorted` over `Kennung` accepts equal neighbours. If a new row were copied from `KennungDreieck` and its kind left at 22, the sequence 22, 22 would count as sorted. The index by kind has one place per kind, so one of the two rows would probably vanish from every lookup without a word.

The sentences carry rules that are nowhere enforced. The header says that names after the first stand behind a colon each, and that the other ways of reading take the rest of the line. `MitKopf` relies on the first fixed piece holding the colon of the head, or being the whole sentence but the closing blank. Today these rules live in comments only, and a piece typed as " und " instead of " und: " would surface when a saved list is read back.

I make the operation from the method itself. `Konstruktion<&Befehlsteil::ErzeugeEbenePN>{}` names what is called, and the template hands over the operands in one place. For a construction it asks `std::is_invocable_v` whether the method accepts three texts before the result record and the flag, and passes `AltG3` only then. Ten of the fourteen methods take two operands, and `ErzeugeEbenePPP`, `ErzeugeEbenePRR`, `ErzeugeDreieck` and `ErzeugeHuelle` take three.

For input `AltG1` = "A", `AltG2` = "B" in the `KennungGeradePP` row, the present lambda calls `h.ErzeugeGeradePP("A", "B", r, ok)`. The new operation finds that the method is not invocable with three texts, takes the other branch and makes the same call. For `KennungDreieck` with "A", "B", "C" both forms call `h.ErzeugeDreieck("A", "B", "C", r, ok)`. Guards stay where they are, including the `AuchOhneWaechter` rows, where `ok` arrives as False when the guard has failed.

I choose small class templates with a call operator over lambdas in variable templates. `Gleich` deduces the operation as a type and makes it again from that type, so all it needs is an empty, default-constructible function object. A plain struct gives that without leaning on how lambdas inside templates are treated. The comment at `Gleich` speaks of captureless lambdas only, so it has to change too.

`Messung` and `ImBild` have three parameters, without the result record. That matters because the record is only taken from the pool for an operation that can be called with one, as the comment on constructions and the signature `Gleich` describes imply. A measurement must not suddenly receive a record, so I keep the two shapes apart instead of writing one template for everything.

Some rows keep their lambdas on purpose. The rotation turns its second operand into a number, and `KloneFigurat` takes `o.NeuG` first, so neither is a plain pass-through. `BeschreibeEck` takes a single operand, and a template for one row would save nothing. Forcing these into the same scheme would need position lists in the rows, which would bring back the handwritten order I want to be rid of.

For the table itself I write one predicate per rule and assert each over all rows. They are constexpr lambdas, as the guards are. `FelderGeordnet` wants the fields ascending from 1 to 3 with nothing left over behind the last. `AnfangPasst` wants a leading blank exactly for definitions, `KopfFest` a colon in the first piece exactly when there are fields. `LesartPasst` wants a colon in each piece between two names and none behind the last.

`SchluesselImSatz` looks for the key phrase in one fixed piece, not only the first: "mit dem Normalenvektor" stands behind the first field of its sentence. `MerkmaleStimmig` ties flags together, for instance that `Sofort` goes with no fields and that `Winkel` needs field 2, which the rotation row has. It also wants a definition wherever a collection is treated member by member or cloned, since both make a result under a new name.

For the ascending order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a row whose kind is not below the next one. For 22, 22 it finds the first of the pair and the assertion fails, while 22, 23 passes. Giving `is_sorted` a less-or-equal comparison would probably work too, but that is no strict ordering, and I prefer not to step outside what the algorithm asks for. The comparison object needs `<functional>`.

An alternative would be to put these rules into a test. A test finds the same mistakes, but only after a build and only where it is run, whereas the data is constexpr already and costs nothing at run time to check. The assertion names the broken rule, not the row. I accept that, because the culprit is normally the row just written. One thing stays unchecked: whether a method takes as many operands as its sentence has fields, because `Wege` keeps only two function pointers.

No caller has to change: `ZurEingabe`, `MitKopf` and `Alle` keep their signatures and the table keeps its rows, order and texts. The build itself proves that the present rows satisfy the rules. At run time a test should type and replay a construction with two and one with three distinguishable operands, such as a plane by point and normal and a plane through three points, and compare the figures. It should also measure a distance and run one of the commands without operands, so that each of the three templates is exercised.

@@ -3,6 +3,7 @@
 #include "commands/Befehlsarten.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -71,9 +72,10 @@
 
 // Both roads of a kind whose roads are the same: the guard over the operand
 // types, then the operation over the main window h, the fields o, the result
-// record r of a construction, and the success flag ok. Both are captureless
-// lambdas, made again from their types. Replayed, a command whose guard
-// fails is passed over silently.
+// record r of a construction, and the success flag ok. Both are function
+// objects without a state, made again from their types: captureless lambdas,
+// or an operation made from the method it calls (Konstruktion, Messung,
+// ImBild). Replayed, a command whose guard fails is passed over silently.
 template <bool auchOhneWaechter = false, class Waechter, class Operation>
 constexpr Wege Gleich(Waechter, Operation) {
   return {[](Befehlsteil& h, Felder& f, const Typen& t) {
@@ -83,6 +85,39 @@
 }
 
 GrafikFenster& G() { return GrafikFenster::Instanz(); }
+
+// The operations that only pass the operands on. A row names the method; the
+// operands are handed over here, in the order of the fields. A row that
+// converts an operand or tests it has a lambda of its own.
+
+// Whether a construction's method takes AltG3 too, before the result record.
+template <auto Methode>
+constexpr bool DreiOperanden =
+    std::is_invocable_v<decltype(Methode), Befehlsteil&, const std::string&, const std::string&, const std::string&,
+                        FiguratT*&, bool&>;
+
+// A construction from two or three operands, as many as its method takes.
+template <auto Methode>
+struct Konstruktion {
+  void operator()(Befehlsteil& h, const Operanden& o, FiguratT*& r, bool& ok) const {
+    if constexpr (DreiOperanden<Methode>)
+      (h.*Methode)(o.AltG1, o.AltG2, o.AltG3, r, ok);
+    else
+      (h.*Methode)(o.AltG1, o.AltG2, r, ok);
+  }
+};
+
+// A measurement between the first two operands; it makes no figure.
+template <auto Methode>
+struct Messung {
+  void operator()(Befehlsteil& h, const Operanden& o, bool& ok) const { (h.*Methode)(o.AltG1, o.AltG2, ok); }
+};
+
+// A command without operands, which the graphics window carries out.
+template <auto Methode>
+struct ImBild {
+  void operator()(Befehlsteil&, const Operanden&, bool&) const { (G().*Methode)(); }
+};
 
 // The operations of the kinds whose roads differ. Typed: the fields f as
 // typed and the operand types t, the answer whether to record the command.
@@ -191,7 +226,8 @@
 
 // Every sentence is the row's pieces and fields joined, then one blank. The
 // pieces are exact, blanks included: kind 18 has two blanks after "von:",
-// kinds 13 and 25 have " ,: ", kind 30 says "als als".
+// kinds 13 and 25 have " ,: ", kind 30 says "als als". What a row must keep to
+// is checked behind the table.
 constexpr auto tabelle = std::to_array<Befehlsart>({
     {KennungPunkt, "KennungPunkt", "der Punkt mit", L::Koordinaten, " ist der Punkt mit dem Koordinatentripel: ",
      {{{1, ""}}}, Definition | Zahleingabe, S::Keiner, {PunktGetippt, PunktWiederholt}},
@@ -199,44 +235,37 @@
      Definition | Zahleingabe, S::Keiner, {EbeneGetippt, EbeneWiederholt}},
     {KennungGeradePP, "KennungGeradePP", "Gerade durch die Punkte", L::Namen,
      " wird definiert als Gerade durch die Punkte: ", {{{1, " und: "}, {2, ""}}}, Definition, S::Nichts,
-     Gleich(ZweiPunkte, [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeGeradePP(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(ZweiPunkte, Konstruktion<&Befehlsteil::ErzeugeGeradePP>{})},
     {KennungGeradePR, "KennungGeradePR", "Gerade durch den Punkt", L::Namen,
      " wird definiert als Gerade durch den Punkt: ", {{{1, " mit der Richtung: "}, {2, ""}}}, Definition, S::Nichts,
-     Gleich<AuchOhneWaechter>(PunktRichtung,
-                              [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeGeradePR(o.AltG1, o.AltG2, r, ok); })},
+     Gleich<AuchOhneWaechter>(PunktRichtung, Konstruktion<&Befehlsteil::ErzeugeGeradePR>{})},
     {KennungEbenePPP, "KennungEbenePPP", "Ebene durch die Punkte", L::Namen,
      " wird definiert als Ebene durch die Punkte: ", {{{1, " ,: "}, {2, " und: "}, {3, ""}}}, Definition, S::Nichts,
-     Gleich(DreiPunkte,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeEbenePPP(o.AltG1, o.AltG2, o.AltG3, r, ok); })},
+     Gleich(DreiPunkte, Konstruktion<&Befehlsteil::ErzeugeEbenePPP>{})},
     {KennungEbenePN, "KennungEbenePN", "mit dem Normalenvektor", L::Namen,
      " wird definiert als Ebene durch den Punkt: ", {{{1, " mit dem Normalenvektor: "}, {2, ""}}}, Definition,
      S::Nichts,
-     Gleich(ZweiPunkte, [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeEbenePN(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(ZweiPunkte, Konstruktion<&Befehlsteil::ErzeugeEbenePN>{})},
     {KennungEbenePRR, "KennungEbenePRR", "mit den Richtungen", L::Namen,
      " wird definiert als Ebene durch den Punkt: ", {{{1, " mit den Richtungen: "}, {2, " und: "}, {3, ""}}},
      Definition, S::Nichts,
-     Gleich(PunktZweiRichtungen,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeEbenePRR(o.AltG1, o.AltG2, o.AltG3, r, ok); })},
+     Gleich(PunktZweiRichtungen, Konstruktion<&Befehlsteil::ErzeugeEbenePRR>{})},
     {KennungSchnitt, "KennungSchnitt", "Schnitt", L::Namen, " wird definiert als Schnitt der Figurat: ",
      {{{1, " und: "}, {2, ""}}}, Definition, S::Mitglieder,
-     Gleich(ProduktPositiv, [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeSchnitt(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(ProduktPositiv, Konstruktion<&Befehlsteil::ErzeugeSchnitt>{})},
     {KennungLotfusspunkt, "KennungLotfusspunkt", "Fusspunkt", L::Namen,
      " wird definiert als Fusspunktfigurat der Lote von: ", {{{1, " auf: "}, {2, ""}}}, Definition, S::Mitglieder,
-     Gleich(BeidePositiv,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeLotfussfpunktG(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(BeidePositiv, Konstruktion<&Befehlsteil::ErzeugeLotfussfpunktG>{})},
     {KennungSpiegelbild, "KennungSpiegelbild", "Spiegelung", L::Namen,
      " wird definiert als Ergebnis der Spiegelung von:  ", {{{1, " an: "}, {2, ""}}}, Definition, S::Mitglieder,
-     Gleich(ProduktPositiv,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeSpiegelbild(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(ProduktPositiv, Konstruktion<&Befehlsteil::ErzeugeSpiegelbild>{})},
     {KennungOrthogonale, "KennungOrthogonale", "orthogonales", L::Namen,
      " wird definiert als orthogonales Figurat zu: ", {{{1, " und durch: "}, {2, ""}}}, Definition, S::Mitglieder,
-     Gleich(BeidePositiv,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeOrthogonale(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(BeidePositiv, Konstruktion<&Befehlsteil::ErzeugeOrthogonale>{})},
     {KennungVerschieben, "KennungVerschieben", "Verschiebung", L::Namen,
      " wird definiert als Ergebnis der Verschiebung von: ", {{{1, " auf den Punkt: "}, {2, ""}}}, Definition,
      S::Mitglieder,
-     Gleich(BeidePositiv,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeVerschieben(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(BeidePositiv, Konstruktion<&Befehlsteil::ErzeugeVerschieben>{})},
     // The angle is a typed number: "22,5" and "7+1/5" keep their values.
     {KennungDrehen, "KennungDrehen", "Drehung", L::Namen, " wird definiert als Ergebnis der Drehung von: ",
      {{{1, " um den Winkel: "}, {2, " Grad mit der Drehachse: "}, {3, ""}}}, Definition | Winkel, S::Mitglieder,
@@ -245,20 +274,16 @@
      })},
     {KennungDreieck, "KennungDreieck", "Dreieck", L::Namen, " ist das Dreieck mit den Ecken: ",
      {{{1, " und: "}, {2, " und: "}, {3, ""}}}, Definition, S::Nichts,
-     Gleich<AuchOhneWaechter>(
-         DreiPunkte, [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeDreieck(o.AltG1, o.AltG2, o.AltG3, r, ok); })},
+     Gleich<AuchOhneWaechter>(DreiPunkte, Konstruktion<&Befehlsteil::ErzeugeDreieck>{})},
     {KennungTetraeder, "KennungTetraeder", "Tetraeder", L::Namen, " ist das Tetraeder mit der Grundflaeche: ",
      {{{1, " und der Spitze: "}, {2, ""}}}, Definition, S::Nichts,
-     Gleich<AuchOhneWaechter>(DreieckUndPunkt,
-                              [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeTetraeder(o.AltG1, o.AltG2, r, ok); })},
+     Gleich<AuchOhneWaechter>(DreieckUndPunkt, Konstruktion<&Befehlsteil::ErzeugeTetraeder>{})},
     {KennungMittelsenkrechte, "KennungMittelsenkrechte", "Mittelsenkrechte", L::Namen,
      " ist die Mittelsenkrechte der Punkte: ", {{{1, " und: "}, {2, ""}}}, Definition, S::Nichts,
-     Gleich(ZweiPunkte,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeMittelsenkrechte(o.AltG1, o.AltG2, r, ok); })},
+     Gleich(ZweiPunkte, Konstruktion<&Befehlsteil::ErzeugeMittelsenkrechte>{})},
     {KennungHuelle, "KennungHuelle", "Huelle", L::Namen, " ist die Huelle von: ",
      {{{1, " ,: "}, {2, " und: "}, {3, ""}}}, Definition, S::Nichts,
-     Gleich(Huellbar,
-            [](auto& h, auto& o, auto& r, auto& ok) { h.ErzeugeHuelle(o.AltG1, o.AltG2, o.AltG3, r, ok); })},
+     Gleich(Huellbar, Konstruktion<&Befehlsteil::ErzeugeHuelle>{})},
     {KennungKlonen, "KennungKlonen", "Klon", L::Namen, " ist definiert als als Klon von: ", {{{1, ""}}}, Definition,
      S::Klonen, Gleich(EineFigur, [](auto& h, auto& o, auto& ok) { h.KloneFigurat(o.NeuG, o.AltG1, ok); })},
     {KennungSammlung, "KennungSammlung", "Sammlung", L::Namen, " ist die Sammlung der Figurat: ", {{{1, ""}}},
@@ -274,10 +299,10 @@
      Gleich(EineFigur, [](auto& h, auto& o, auto&) { h.ZeigeFigurat(o.AltG1); })},
     {KennungWinkel, "KennungWinkel", "Winkel zwischen", L::Namen, "Berechne den Winkel zwischen den Figuratn: ",
      {{{1, " und: "}, {2, ""}}}, 0, S::Nichts,
-     Gleich(Messbar, [](auto& h, auto& o, auto& ok) { h.Winkelausgabe(o.AltG1, o.AltG2, ok); })},
+     Gleich(Messbar, Messung<&Befehlsteil::Winkelausgabe>{})},
     {KennungAbstand, "KennungAbstand", "Abstand", L::Namen, "Bestimme den Abstand, den: ",
      {{{1, " von: "}, {2, " hat"}}}, 0, S::Nichts,
-     Gleich(ProduktPositiv, [](auto& h, auto& o, auto& ok) { h.Abstandausgabe(o.AltG1, o.AltG2, ok); })},
+     Gleich(ProduktPositiv, Messung<&Befehlsteil::Abstandausgabe>{})},
     {KennungBeschreibe, "KennungBeschreibe", "Beschreib", L::Namen, "Gib eine ausfuehrliche Beschreibung von: ",
      {{{1, ""}}}, 0, S::Nichts, Gleich(Eckfigur, [](auto& h, auto& o, auto& ok) { h.BeschreibeEck(o.AltG1, ok); })},
     {KennungHinweis, "KennungHinweis", "Hinweis:", L::Hinweis, "Hinweis: ", {{{2, ""}}}, 0, S::Keiner,
@@ -291,23 +316,88 @@
     {KennungRadiere, "KennungRadiere", "Radiere:", L::Namen, "Radiere: ", {{{1, " aus"}}}, 0, S::Nichts,
      {SichtbarGetippt<false>, SichtbarWiederholt<false>}},
     {KennungZeichneAllePunkte, "KennungZeichneAllePunkte", "Zeichne alle Punkte", L::Namen, "Zeichne alle Punkte",
-     {}, Sofort, S::Nichts, Gleich(Immer, [](auto&, auto&, auto&) { G().ZeichneAllePunkte(); })},
+     {}, Sofort, S::Nichts, Gleich(Immer, ImBild<&GrafikFenster::ZeichneAllePunkte>{})},
     {KennungRadiereAllePunkte, "KennungRadiereAllePunkte", "alle Punkte aus", L::Namen, "Radiere alle Punkte aus",
-     {}, Sofort, S::Nichts, Gleich(Immer, [](auto&, auto&, auto&) { G().RadiereAllePunkte(); })},
+     {}, Sofort, S::Nichts, Gleich(Immer, ImBild<&GrafikFenster::RadiereAllePunkte>{})},
     {KennungRadiereAlleFigurat, "KennungRadiereAlleFigurat", "alle Figurat aus", L::Namen,
      "Radiere alle Figurat aus", {}, Sofort, S::Nichts,
-     Gleich(Immer, [](auto&, auto&, auto&) { G().RadiereAlleFigurat(); })},
+     Gleich(Immer, ImBild<&GrafikFenster::RadiereAlleFigurat>{})},
     {KennungRadiereAlleStrecken, "KennungRadiereAlleStrecken", "alle Strecken aus", L::Namen,
      "Radiere alle Strecken aus", {}, Sofort, S::Nichts,
-     Gleich(Immer, [](auto&, auto&, auto&) { G().RadiereAlleStrecken(); })},
+     Gleich(Immer, ImBild<&GrafikFenster::RadiereAlleStrecken>{})},
     {KennungRadiereAlles, "KennungRadiereAlles", "alles aus", L::Namen, "Radiere alles aus", {}, Sofort, S::Nichts,
-     Gleich(Immer, [](auto&, auto&, auto&) { G().RadiereAlles(); })},
+     Gleich(Immer, ImBild<&GrafikFenster::RadiereAlles>{})},
     {KennungZeichneAlles, "KennungZeichneAlles", "ne alles", L::Namen, "Zeichne alles", {}, Sofort, S::Nichts,
-     Gleich(Immer, [](auto&, auto&, auto&) { G().ZeichneAlles(); })},
+     Gleich(Immer, ImBild<&GrafikFenster::ZeichneAlles>{})},
 });
 
-// The rows stand in ascending kind, as Alle promises.
-static_assert(std::ranges::is_sorted(tabelle, {}, &Befehlsart::Kennung));
+// The rules of a row, each checked below for the whole table when it is
+// compiled.
+
+constexpr auto HatDoppelpunkt = [](std::string_view stueck) { return stueck.find(':') != std::string_view::npos; };
+
+// The fields of the sentence ascend from AltG1 to AltG3, none twice, and
+// behind the last one nothing more is given.
+constexpr auto FelderGeordnet = [](const Befehlsart& a) {
+  const int n = a.Felderzahl();
+  int zuvor = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Satzteil& teil = a.teile[i];
+    if (i < n) {
+      if (teil.feld <= zuvor || teil.feld > 3) return false;
+      zuvor = teil.feld;
+    } else if (teil.feld != 0 || !teil.danach.empty()) {
+      return false;
+    }
+  }
+  return true;
+};
+
+// A definition's sentence goes on behind the name with a blank, every other
+// one begins with a word of its own.
+constexpr auto AnfangPasst = [](const Befehlsart& a) { return a.vorn.starts_with(' ') == a.Hat(Definition); };
+
+// The first piece holds the colon of the head; only a sentence without fields
+// has none and is its own head.
+constexpr auto KopfFest = [](const Befehlsart& a) { return HatDoppelpunkt(a.vorn) == (a.Felderzahl() > 0); };
+
+// Names are told apart by a colon in each piece between two of them, and the
+// piece behind the last has none. The other ways of reading take the rest of
+// the line, so that their one field ends the sentence.
+constexpr auto LesartPasst = [](const Befehlsart& a) {
+  const int n = a.Felderzahl();
+  if (a.lesart != L::Namen) return n == 1 && a.teile[0].danach.empty();
+  for (int i = 0; i < n; ++i)
+    if (HatDoppelpunkt(a.teile[i].danach) != (i + 1 < n)) return false;
+  return true;
+};
+
+// The key phrase stands whole in one of the fixed pieces.
+constexpr auto SchluesselImSatz = [](const Befehlsart& a) {
+  const std::string_view schluessel = a.Schluessel;
+  auto enthalten = [schluessel](std::string_view stueck) { return stueck.find(schluessel) != std::string_view::npos; };
+  return !schluessel.empty() && (enthalten(a.vorn) || std::ranges::any_of(a.teile, enthalten, &Satzteil::danach));
+};
+
+// The flags agree with each other, with the fields and with what is done to a
+// collection: results under a new name are made by definitions only.
+constexpr auto MerkmaleStimmig = [](const Befehlsart& a) {
+  if (a.Hat(Zahleingabe) && !a.Hat(Definition)) return false;
+  if (a.Hat(OhneNummer) && a.Hat(Definition)) return false;
+  if (a.Hat(Winkel) && std::ranges::count(a.teile, 2, &Satzteil::feld) != 1) return false;
+  if ((a.AufSammlung == S::Mitglieder || a.AufSammlung == S::Klonen) && !a.Hat(Definition)) return false;
+  return a.Hat(Sofort) == (a.Felderzahl() == 0);
+};
+
+// The rows stand in ascending kind, as Alle promises, and no kind has two.
+static_assert(std::ranges::adjacent_find(tabelle, std::ranges::greater_equal{}, &Befehlsart::Kennung) == tabelle.end(),
+              "the kinds ascend, none twice");
+static_assert(std::ranges::all_of(tabelle, FelderGeordnet), "the fields of a sentence ascend without a gap");
+static_assert(std::ranges::all_of(tabelle, AnfangPasst), "a blank begins the sentences of definitions only");
+static_assert(std::ranges::all_of(tabelle, KopfFest), "the first piece holds the colon of the head");
+static_assert(std::ranges::all_of(tabelle, LesartPasst), "the fixed pieces fit the way of reading");
+static_assert(std::ranges::all_of(tabelle, SchluesselImSatz), "the key phrase stands in the sentence");
+static_assert(std::ranges::all_of(tabelle, MerkmaleStimmig), "the flags of a row contradict each other or its fields");
 
 }  // namespace
 
@@ -332,7 +422,8 @@
     return satz.ends_with(' ') ? satz.substr(0, satz.size() - 1) : satz;
   };
   // Every first fixed piece holds the colon of its sentence's head, or is the
-  // whole sentence but the closing blank; the pieces live as long as the program.
+  // whole sentence but the closing blank (KopfFest); the pieces live as long
+  // as the program.
   static const auto nachKopf = [&kopf] {
     std::unordered_map<std::string_view, std::vector<const Befehlsart*>> index;
     for (const Befehlsart& a : tabelle) index[kopf(a.vorn)].push_back(&a);
